Statement information that outgrows the answer buffer is lost without any sign. GetPlan returns an empty string when the plan needs more than its 16385-byte buffer, so a long plan looks like no plan at all. On Firebird 2 and later, a very wide select gets table aliases for its leading columns, while the later ones get their relation names, which is wrong for self-joins. Please return such a plan when it fits the largest answer buffer the client accepts, and read the aliases of the columns beyond the first answer too. Statements whose answers already fit should behave as they do today.

Both symptoms have the same cause: the server puts isc_info_truncated into an information answer when the next item does not fit, and neither reader asks for the rest. GetPlan makes one request with PlanBufferSize, 16385 bytes, and tests whether the first byte is isc_info_sql_get_plan. A truncation marker fails that test just as a missing plan does, so the caller gets an empty string. The alias reader does recognise the marker, but it treats it like isc_info_end and leaves the loop.

The consequences differ in how visible they are. The SQL monitor prints the plan, so a missing one is at least noticeable there, although the statements with very long plans are the ones whose plans matter most. The aliases go wrong more quietly. The dataset code compares a field's table alias with other text, and for a column past the truncation point it gets a relation name that looks perfectly valid.

For the plan, a second request with a larger buffer is enough. The plan is one item, so there is nothing to continue from, and it either fits whole or not at all. I keep the first request at its present size, so ordinary statements cost the same single call, and I go straight to 32767 bytes when the first byte is isc_info_truncated. Growing in steps, as one would for an answer that announces its length, makes no sense here, because the truncated answer does not say how much room the plan needs.

Take a plan of 20000 characters. It needs at least 20003 bytes with its item byte and two length bytes, so the first answer begins with isc_info_truncated and GetPlan returns "" today. With the second request the answer begins with isc_info_sql_get_plan, the length reads as 20000, and the whole text is returned after TrimLeft. A plan of 300 characters never reaches the second request.

The clamp on the length has to follow the buffer. It is fixed at PlanBufferSize - 3 now, which would cut the 20000 characters to 16382 even after a successful second request. Taking the limit from answer.size() covers both sizes. At 32767 bytes the limit is 32764, which still reads as a positive two-byte length, so the sign extension in InfoInteger does no harm. A plan longer than that still yields an empty string, since the buffer size is passed as a short and cannot grow further.

A larger buffer is no way out for the aliases, because their request already uses 32767 bytes. The description can be continued instead: the client API has the request item isc_info_sql_sqlda_start, which carries a column number and makes the server describe the columns from that number on. It needs a length byte and the number in little-endian order in the request itself, and it has to precede isc_info_sql_select. I put this layout into a small file-local function, so that the byte order and the change from 0-based to 1-based numbering are explained in one place.

The alternative is to ask for each remaining column separately or to search the statement text with AliasForTable, as the branch for other servers does. Separate requests would mean a round trip per column. The text search goes by relation name, so it cannot tell the two sides of a self-join apart, and that is the very case in which the relation name is misleading. Continuing the same description keeps one source for all the aliases.

The place to continue from is the last column whose sequence number arrived. The marker can come after that number but before the alias, so starting with the next column could skip one. Asking again from the same column repeats at most one description, and storing the same alias twice is harmless. I can do this inside the existing loop by replacing answer and setting pos back to 0, which leaves the decoding of the items as it is.

The loop must still end whatever the server sends. I remember the column with which the current answer starts and continue only when the last column lies beyond it and below FCurrent->Count(). The start therefore grows with every round, and the number of rounds is bounded by the number of columns. If an answer is truncated without getting past its first column, the reader stops as it does now, keeps what it has and leaves the rest to the relation names. Resetting column to -1 before the new answer keeps the rule that an alias without a known column is dropped.

As an example, assume four-byte sequence numbers and 31-character aliases. Each column then takes 7 bytes for its number, 34 for its alias and 1 for isc_info_sql_describe_end, 42 in total, so about 780 columns fit into 32767 bytes. In a self-join of PEOPLE with 1000 such columns, column 900 is reported as PEOPLE today. With the continuation the second answer starts near column 780 and delivers the alias of column 900 as written in the select.

A continuation request can fail like any other client call. I check it with Call and raise through RaiseServerError with the statement as sender. Swallowing the failure would produce a list that is partly relation names again, without anyone learning why. A select whose aliases fit in the first answer never gets to this call, so its result and its error behaviour stay the same.

Tests should pin down a plan between 16383 and 32764 characters that comes back complete, and a short plan that takes one request. For the aliases, I want a truncated first answer with the marker once between a sequence number and its alias and once directly after an alias, with the correct alias for every column in both cases. A server stand-in that truncates without ever advancing should show that reading ends and the relation names are used. It should also check the bytes of the continuation request, above all for a column number over 255.

@@ -3,6 +3,7 @@
 #include "QORQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// GetPlan reads at most this size less 3, because one item byte and two length bytes precede the
-// plan text.
+// GetPlan asks with this size first. One item byte and two length bytes precede the plan text,
+// which leaves at most 16382 characters for it.
 constexpr int PlanBufferSize = 16385;
 constexpr int RecordCountsBufferSize = 255;
-constexpr int AliasInfoBufferSize = 32767;
+// The largest buffer for one answer, because the client takes the size as a short. GetPlan turns
+// to it for a plan that does not fit at first; the table aliases are always asked for with it.
+constexpr int MaxInfoBufferSize = 32767;
 constexpr int MaxTableAliasLength = 31;
 
 // Integer of Length bytes at Data, as the client writes information answers (little-endian).
@@ -44,6 +47,25 @@
     return value;
 }
 
+// Request items for the table aliases of the output columns from Column on. Column counts from 0,
+// as in FCurrent.
+std::array<char, 9> AliasItemsFrom(int Column)
+{
+    // The start item carries its value within the request: a length byte and the column number,
+    // which the server counts from 1, low byte first. Column 299 is sent as 2C 01. The item has to
+    // stand before the one that selects the output columns.
+    const int number = Column + 1;
+    return {isc_info_sql_sqlda_start,
+            2,
+            static_cast<char>(number & 0xFF),
+            static_cast<char>((number >> 8) & 0xFF),
+            isc_info_sql_select,
+            isc_info_sql_describe_vars,
+            isc_info_sql_sqlda_seq,
+            isc_info_sql_relation_alias,
+            isc_info_sql_describe_end};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,12 +88,17 @@
     // yields an empty string.
     if (!FPrepared)
         return std::string();
-    const std::vector<char> answer = StatementInfo({isc_info_sql_get_plan}, PlanBufferSize);
+    std::vector<char> answer = StatementInfo({isc_info_sql_get_plan}, PlanBufferSize);
+    // A truncated answer holds no part of the plan and does not tell its length, so the second
+    // request goes straight to the largest buffer.
+    if (answer[0] == isc_info_truncated)
+        answer = StatementInfo({isc_info_sql_get_plan}, MaxInfoBufferSize);
     if (answer[0] != isc_info_sql_get_plan)
         return std::string();
-    // The clamp turns a negative length into 0 and keeps the copy inside the buffer, at most 16385
-    // - 3 = 16382 characters.
-    const int length = std::clamp<int>(static_cast<int>(InfoInteger(answer.data() + 1, 2)), 0, PlanBufferSize - 3);
+    // The clamp turns a negative length into 0 and keeps the copy inside the buffer, whichever of
+    // the two sizes it has.
+    const int length =
+        std::clamp<int>(static_cast<int>(InfoInteger(answer.data() + 1, 2)), 0, static_cast<int>(answer.size()) - 3);
     return TrimLeft(std::string(answer.data() + 3, static_cast<size_t>(length)));
 }
 
@@ -161,24 +188,43 @@
 }
 
 // Builds one alias per output column, at the same index as in FCurrent. Firebird from version 2 on
-// is asked for the aliases; for other servers they are searched for in the statement text by
-// relation name.
+// is asked for the aliases, again from the last column reached when an answer is truncated; for
+// other servers they are searched for in the statement text by relation name.
 void TQORQuery::FillTableAliases()
 {
     FTableAliases.assign(static_cast<size_t>(FCurrent->Count()), std::string());
     TQORDatabase* database = Database();
     if (database->IsFirebirdConnect() && database->ServerMajorVersion() >= 2) {
-        const std::vector<char> answer =
+        std::vector<char> answer =
             StatementInfo({isc_info_sql_select, isc_info_sql_describe_vars, isc_info_sql_sqlda_seq,
                            isc_info_sql_relation_alias, isc_info_sql_describe_end},
-                          AliasInfoBufferSize);
+                          MaxInfoBufferSize);
         // Stays -1 until the first sequence number arrives, so an alias without a known column is
         // dropped.
         int column = -1;
+        // The column with which the answer at hand starts.
+        int firstColumn = 0;
         for (size_t pos = 0; pos < answer.size();) {
             const char code = answer[pos++];
-            // On a truncated answer the aliases read so far are kept, and the remaining columns
-            // fall back to their relation names below.
+            // The answer may break off between the number of a column and its alias, so the next
+            // one starts with that same column. It must lie beyond the previous start: each round
+            // then gets further, and the loop ends.
+            if (code == isc_info_truncated && column > firstColumn && column < FCurrent->Count()) {
+                const std::array<char, 9> items = AliasItemsFrom(column);
+                IIBClientLibrary& library = ClientLibrary();
+                answer.assign(static_cast<size_t>(MaxInfoBufferSize), '\0');
+                const ISC_STATUS result = library.isc_dsql_sql_info(
+                    StatusVectorArray(), &FHandle, static_cast<short>(items.size()), items.data(),
+                    static_cast<short>(answer.size()), answer.data());
+                if (Call(result, false) > 0)
+                    RaiseServerError(library, this);
+                firstColumn = column;
+                column = -1;
+                pos = 0;
+                continue;
+            }
+            // On a truncated answer that got no further, the aliases read so far are kept, and the
+            // remaining columns fall back to their relation names below.
             if (code == isc_info_end || code == isc_info_truncated)
                 break;
             // These two items stand alone. Reading a length after them would shift every later
